When a data folder case fails, its test name puts it under "Layouts", even if it concerns the root, an absolute setting or an unknown executable folder. The reported name should say which of these rules broke, and the inputs and expected folders should stay unchanged.

The cases for DataFolderOfExecutable sit in one instantiation with the prefix Layouts. GoogleTest builds a parameterized test's full name from that prefix, the suite name, the test name and a running index. The prefix is therefore the only part of the name that can tell one kind of case from another. It fits the build folder and the installed copies. It misleads for the cases that climb out of the root, the absolute setting and the empty executable folder, because those are rules of the join and not layouts. The rules are already spelled out, but only in source comments that never reach the test output.

I give those three rules an instantiation each, with the prefixes OutOfTheRoot, AbsoluteSetting and UnknownExecutableFolder, and leave Layouts to the real layouts. A name generator that derives names from the parameters looks tempting, but test names must be unique and are restricted to simple characters, while these values are full of slashes and dots. A label field in DataFolderCase would work, but it would touch every row and repeat what the comments already say per group.

Take the case with an empty executable folder and the setting ".", which expects an empty result. Today its name starts with Layouts/DataFolderOfExecutable and ends in an index that counts through all the earlier rows. Afterwards it starts with UnknownExecutableFolder/DataFolderOfExecutable and ends in /1, as the second case of its group. Likewise "/" with "../..voxtera", which expects "/..voxtera", becomes the last case under OutOfTheRoot, with index 3.

The checks themselves do not move: each input pair keeps its expected folder, so the cases should pass as they do now. What changes for anyone running the tests is the names: a filter on Layouts/ no longer selects the three special groups, and a filter on one of the new prefixes selects just that rule. The Layouts rows come first, so their indices stay as they are. A short comment above the first group records why the prefixes matter, so that a later case lands in the group whose rule it checks.

@@ -31,6 +31,7 @@
     EXPECT_EQ(DataFolderOf(c.executableFolder, c.relative).toStdString(), c.dataFolder);
 }
 
+// The cases are only numbered in the test output, so the prefix of each group names what it checks.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFolderOfExecutable,
     ::testing::Values(
@@ -44,14 +45,24 @@
         DataFolderCase{"/usr/lib/voxtera", "data/../../../share/./voxtera", "/usr/share/voxtera"},
         // A folder name with spaces and Cyrillic letters stays as it is.
         DataFolderCase{"/home/a/Мои программы/lib/voxtera", "../../share/voxtera",
-                       "/home/a/Мои программы/share/voxtera"},
-        // Out of the root: cleaning stops at "/", so a fixed name still joins to an absolute path.
+                       "/home/a/Мои программы/share/voxtera"}));
+
+// Out of the root: cleaning stops at "/", so a fixed name still joins to an absolute path.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfTheRoot, DataFolderOfExecutable,
+    ::testing::Values(
         DataFolderCase{"/lib", "../../share/voxtera", "/share/voxtera"}, DataFolderCase{"/lib", "../../..", "/"},
-        DataFolderCase{"/", ".", "/"}, DataFolderCase{"/", "../..voxtera", "/..voxtera"},
-        // An absolute setting stands as it is.
-        DataFolderCase{"/usr/lib/voxtera", "/srv/voxtera", "/srv/voxtera"},
-        // An unknown executable folder must not turn into a path relative to the working folder.
-        DataFolderCase{"", "../../share/voxtera", ""}, DataFolderCase{"", ".", ""}));
+        DataFolderCase{"/", ".", "/"}, DataFolderCase{"/", "../..voxtera", "/..voxtera"}));
+
+// An absolute setting stands as it is.
+INSTANTIATE_TEST_SUITE_P(
+    AbsoluteSetting, DataFolderOfExecutable,
+    ::testing::Values(DataFolderCase{"/usr/lib/voxtera", "/srv/voxtera", "/srv/voxtera"}));
+
+// An unknown executable folder must not turn into a path relative to the working folder.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownExecutableFolder, DataFolderOfExecutable,
+    ::testing::Values(DataFolderCase{"", "../../share/voxtera", ""}, DataFolderCase{"", ".", ""}));
 
 TEST(DataFolderOfExecutable, GivesNoTrailingSeparatorSoFixedNamesJoinAsTheyStand)
 {
